The pipe tests run a piped patch against an original in a file, but only with steps that a piped original would also accept: forward hops within the pipe limit. If the program wrongly applied the limits of a piped original to one it opened as a file, these tests would still pass.

When only the patch comes through the pipe, the tests should show that the original can move back and can hop further than 1024 bytes, with large data, with and without trace, and with a few short patches that are easy to check by hand. The existing cases must stay.

The trip table has four rows, two with the original on standard input and two with the patch there. All of them use one static `trip` built by `forwardOnlyTrip()`. As its name and the comment on `PipeTrip` say, that trip holds only forward hops that a pipe allows. This is right for the rows that pass `-` as the original, because a pipe cannot be repositioned.

For the rows with `{"orig.bin", "-"}` it is too kind. There the original is an ordinary file, and only the patch arrives through standard input. A file can be repositioned in both directions and over any distance, so the limit of 1024 bytes and the ban on moving back have no reason to apply. The present rows never ask for such a move, so they say nothing about it.

The mistake that could slip through is easy to imagine. A program that handles both inputs has to decide whether the original can be repositioned. If that decision looked at whether standard input is a pipe, and not at whether the original itself comes from standard input, every back step would be refused as soon as the patch is piped. All four present rows would still pass. I have no sign that the program does this; the point is that these tests would not notice it.

I do not want to replace the trip in the existing patch rows. They show that the same patch gives the same file whichever input is piped, and that comparison is worth keeping. So I add a second trip, `freelyMovingTrip()`, and two further rows that use it, one plain and one with `-vvv`. The traced row matters because the new file goes to standard output, and tracing must not disturb those bytes when the original jumps about either.

The choice of trip needs a field in `PipeTripCase`. I could derive it from `originalOnStandardInput`, but then the patch rows would lose the forward-only trip. A separate `movesFreely` flag keeps both combinations and makes each row say what it does. I set it explicitly in all rows, so that the two booleans always read side by side. A row with both flags true would make no sense, and the comment on the field says so.

In the test body both trips become function-local statics, and `trip` turns into a reference to the one that the row wants. Everything after that point in the body keeps using the name `trip`, so the files, the run and the comparisons need no change. Each trip is still built once and shared, which is worthwhile because each original has 400000 bytes.

The new trip should contain each kind of move that a pipe refuses. It copies 200000 bytes and goes back by the same amount to position 0, which is the furthest back a step may go. After a copy of 1000 bytes it skips 1025, one more than a pipe allows. Three modified bytes bring the position to 2028, and a skip of 300000 leads to 302028.

The second half places moves next to data. A copy of 5000 bytes reaches 307028, and a single step back gives 307027, just before an insertion of 70000 bytes. That insertion must leave the position alone. A copy of 300 then reaches 307327, a step of 500 back gives 306827, and a modify of 40 bytes ends at 306867. The final copy takes the remaining 93133 bytes. The described new file therefore has 369476 bytes.

The lengths also vary how they are encoded. `PatchWriter` writes a value up to 252 in one byte, 253 to 508 in two, larger values up to 65535 in three, and anything above that in five. The steps back of 1, 500 and 200000 use the first, second and last of these forms, and the skip of 1025 uses the third. The writer also computes the expected file beside the patch and throws if a copy leaves the original, so a slip in my arithmetic for a copy would show up as an exception and not as a wrong expectation.

A large random trip is good at finding trouble but poor at explaining it. So I also add a small table, `pipePatchCases`, with patches written out as bytes. Take `A7 A3 03 A7 A2 01 A7 A3 01` on the sample original. It copies four bytes, `ABCD`, steps back by two to position 2, and copies two bytes again, so the new file is `ABCDCD`. At present no row runs such a step with a piped patch, so a refusal after `ABCD` would go unnoticed. With the new row the shorter output, the exit code and the error text would each fail a check.

The second short patch is `A7 A4 FD 04 01 A7 A3 01` on the long original. `FD 04 01` is 1025, so the two bytes copied must be those at 1025 and 1026. This is the smallest hop beyond the pipe limit, and it catches a limit that is applied to the wrong stream without depending on random data. The third one skips 100498 bytes, written as `FE 00 01 88 92`, and copies the last two of the 100500 bytes. It checks that a hop may cover almost the entire file and still land exactly.

The short cases get their own parameterized test instead of sharing the one for a piped original. There the setup is deliberately different, since the original must come from the pipe only. Here `orig.bin` is written to the folder and the patch is handed over only as standard input, so the program cannot pick up the patch from a file by accident. Every row succeeds, so the table needs no column for an exit code or an error text. The test expects 0 and an empty standard error directly. The outputs have at most six bytes, so a plain `EXPECT_EQ` can show them in full.

Two comments have to follow. The opening comment says that the original only moves forwards, which holds only for an original that comes through a pipe. It should state that condition and mention the case of a file. The comment on `PipeTrip` promises forward hops that a pipe allows, which would be false for the new trip, so it should speak of moves in the original in general.

What still has to be checked is that the program passes the new rows. I expect it to, because steps back are a normal part of the patch format and `PatchWriter` offers `back()` for exactly that purpose. If a new row did fail, I would look at the program first, because the expected bytes follow directly from the steps of the patch.

@@ -1,6 +1,7 @@
-// The standard streams as pipes: nothing can be repositioned, so the
-// original only moves forwards, by reading over at most 1024 bytes, and
-// every block goes through the program's own buffers.
+// The standard streams as pipes: a pipe cannot be repositioned, so an
+// original that comes through one only moves forwards, by reading over at
+// most 1024 bytes. An original in a file still moves freely while the patch
+// is piped. Every block goes through the program's own buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Copies long and short, forward hops that a pipe allows, and data with
-// escapes; larger than every buffer on the way.
+// Copies long and short, moves in the original, and data with escapes;
+// larger than every buffer on the way.
 struct PipeTrip {
     std::string original, patch, expected;
 };
@@ -47,19 +48,52 @@
     return trip;
 }
 
+// Moves that a piped original refuses, for an original in a file. The position goes from 200000
+// back to 0, over 1000 and 2025 to 2028 after the first modify, and with the long skip to 302028.
+// From 307028 it steps back to 307027, stays there during the insertion, and goes over 307327 and
+// 306827 to 306867 after the last modify. The final copy takes the remaining 93133 bytes, and the
+// new file has 369476.
+PipeTrip freelyMovingTrip() {
+    std::mt19937 random(6);
+    PipeTrip trip;
+    trip.original = randomBytes(random, 400000);
+    std::ostringstream patch, expected;
+    PatchWriter writer(trip.original, patch, expected);
+    writer.copy(200000);
+    writer.back(200000);
+    writer.copy(1000);
+    // One byte more than a pipe allows.
+    writer.skip(1025);
+    writer.modify(randomBytes(random, 3));
+    writer.skip(300000);
+    writer.copy(5000);
+    writer.back(1);
+    writer.insert(randomBytes(random, 70000));
+    writer.copy(300);
+    writer.back(500);
+    writer.modify(randomBytes(random, 40));
+    writer.copy(static_cast<int32_t>(trip.original.size() - writer.position()));
+    trip.patch = patch.str();
+    trip.expected = expected.str();
+    return trip;
+}
+
 struct PipeTripCase {
     const char* name;
     std::vector<std::string> args;
     bool originalOnStandardInput;  // else the patch
+    bool movesFreely;              // possible only when the original is a file
 };
 
 // The new file goes to standard output here, and the traced rows expect exactly the same bytes as
 // the others: with -vvv no trace line may get in between.
 const PipeTripCase pipeTripCases[] = {
-    {"OriginalThroughPipe", {"-", "patch.pat"}, true},
-    {"OriginalThroughPipeTraced", {"-vvv", "-", "patch.pat"}, true},
-    {"PatchThroughPipe", {"orig.bin", "-"}, false},
-    {"PatchThroughPipeTraced", {"-vvv", "orig.bin", "-"}, false},
+    {"OriginalThroughPipe", {"-", "patch.pat"}, true, false},
+    {"OriginalThroughPipeTraced", {"-vvv", "-", "patch.pat"}, true, false},
+    {"PatchThroughPipe", {"orig.bin", "-"}, false, false},
+    {"PatchThroughPipeTraced", {"-vvv", "orig.bin", "-"}, false, false},
+    {"PatchThroughPipeMovingFreely", {"orig.bin", "-"}, false, true},
+    {"PatchThroughPipeMovingFreelyTraced", {"-vvv", "orig.bin", "-"}, false, true},
 };
 
 void PrintTo(const PipeTripCase& c, std::ostream* out) {
@@ -70,8 +104,10 @@
 
 TEST_P(PipeTripTest, GivesTheDescribedFile) {
     const PipeTripCase& c = GetParam();
-    // Built once and shared by all rows, which only read it.
-    static const PipeTrip trip = forwardOnlyTrip();
+    // Each trip is built once and shared by its rows, which only read it.
+    static const PipeTrip forwardOnly = forwardOnlyTrip();
+    static const PipeTrip freelyMoving = freelyMovingTrip();
+    const PipeTrip& trip = c.movesFreely ? freelyMoving : forwardOnly;
     TemporaryFolder folder;
     // Both inputs are written for every row; the arguments decide which file is opened and which
     // input comes through the pipe.
@@ -157,4 +193,45 @@
                              return std::string(info.param.name);
                          });
 
+// The patch comes through a pipe and the original is a file, so the limits of a piped original must
+// not apply.
+struct PipePatchCase {
+    const char* name;
+    std::string original;
+    std::string patch;
+    std::string expectedStdout;
+};
+
+// The first two patches are those of BackStepRefused and LongerHopRefused.
+const PipePatchCase pipePatchCases[] = {
+    // Copies 4 bytes, goes back to position 2 and copies 2 bytes again.
+    {"BackStepFollowed", sampleOriginal, hexBytes("A7 A3 03 A7 A2 01 A7 A3 01"), "ABCDCD"},
+    // FD 04 01 is 1025.
+    {"LongerHopFollowed", longOriginal, hexBytes("A7 A4 FD 04 01 A7 A3 01"), longOriginal.substr(1025, 2)},
+    // FE 00 01 88 92 is 100498, which leaves just the 2 bytes of the copy.
+    {"HopToLastBytes", longOriginal, hexBytes("A7 A4 FE 00 01 88 92 A7 A3 01"), longOriginal.substr(100498, 2)},
+};
+
+void PrintTo(const PipePatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PipePatchTest : public testing::TestWithParam<PipePatchCase> {};
+
+TEST_P(PipePatchTest, MovesFreelyInTheOriginalFile) {
+    const PipePatchCase& c = GetParam();
+    TemporaryFolder folder;
+    // The patch is not written to the folder, so the program can get it only from the pipe.
+    writeFile(folder.file("orig.bin"), c.original);
+
+    ProcessResult result = runMenderThroughPipes(folder.path(), {"orig.bin", "-"}, c.patch);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, c.expectedStdout);
+    EXPECT_EQ(result.standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipePatchTest, testing::ValuesIn(pipePatchCases),
+                         [](const testing::TestParamInfo<PipePatchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
